The customer, group and mood tests leave gaps that could hide a broken loader. The wish and group links are compared with lookups that may themselves be null, so the check passes even if neither record is loaded. For the couple, just the last of its three compositions is compared member by member. The limit of five members per group is not tested on either side, and many defaults of sparse customer, group and mood records go unchecked. Please cover these cases so that a regression fails here, without weakening any existing check.

The weakest check in the present code is the one on links. The test expects `student.mWishes` to equal `db.findWish("sweet")` followed by null, and it probably treats `mGroup` the same way against `db.findCustomerGroup("students")`. I know that the finders of the database return null for a name no record has. Both sides of such a comparison can therefore be null together, and the expectation then passes although nothing is linked.

A concrete case shows it. Suppose the wish list is not read at all, so `findWish("sweet")` gives null. Both entries of the student's wishes then become null, and `ElementsAre(db.findWish("sweet"), nullptr)` compares null with null twice and passes. With an `ASSERT_NE(nullptr, db.findWish("sweet"))` in front of it, the same defect stops the test at the lookup, which is where the fault is. The assertion on the group "students" does the same for the group link.

I considered comparing the Ids of the linked records instead of their addresses. That would read well, but it is a weaker check: a link to a copy of the record would satisfy it, while users of the database keep plain pointers to its records. Keeping the pointer comparison and first asserting that the target exists gives the stronger guarantee. `ASSERT_NE` suits this better than `EXPECT_NE`, because the comparisons that follow mean nothing once the target is null.

The couple has a similar gap. The test asserts that three compositions are kept, then compares only `couple.mCompositions[2]` with its expected members. If the loader put wrong customers into the first or second composition, the count would still be 3 and the check on the third would still pass. I compare the first with man and woman, and the second with woman twice. The second is the more interesting one, since a loader that merged repeated members would break exactly there.

The same place gets two small checks. The fixture gives the couple a `Count` of 2 and a `StageWaitTime` of "10 25", while the lines at this place check only the 25, as `mStageWaitTime.y`. A loader that read the second number into both coordinates would pass that. Expecting 10 for x and 2 for `mCount` closes this. I also assert there that man, woman and kid are all found, so that the member comparisons cannot rest on null either.

The limit on group size deserves its own tests. The café sends at most five visitors to one table, and `sCustomerGroupConfig::kMaxMembers` states that as 5, with a larger `Count` being a data error. A bound like this needs a test on each side: a `Count` of 5 must load and a `Count` of 6 must not. If someone turned the comparison into one that also rejects 5, the first test would fail, and if someone dropped the check, the second would.

For the accepted side I use a group called "party" with two compositions. The first has five known members in a mixed order with repeats: kid, man, kid, woman, man. The result must be those five pointers in that order, so the test catches sorting as well as truncation. The second composition has four members, one short of the `Count`, so it is dropped with one warning. One composition must remain, and exactly one line must start with "Warning: ".

For the rejected side, the group "crowd" has a `Count` of 6 and a composition of six known customers. The members are complete on purpose, so the only thing wrong with the record is its size. `loadFailure` returns the log and the trace as one text, and I expect it to contain "CustomerGroupList" and "crowd", because data errors name the list and the record. I leave the rest of the wording free, since pinning the full sentence would make the test fail on harmless rephrasing.

The failed load has one more consequence worth fixing in a test: there is no partial database. When the constructor of `cGameDb` throws, its singleton base is destroyed and clears the published pointer, so `cGameDb::getInstance()` must be null afterwards. I keep this case in a test of its own rather than loading a second document after the failure, because a fresh fixture leaves no doubt about what state the first load left behind.

Then come the defaults. The customer "loner" sets only an unknown group, and the nearby lines check 20 for `mStageWaitTime.x`, 0.1 for the speed, 1 for the mood bonus and 0 for the difficulty. I add the y coordinate at 20, and zero for the experience, the celebrity flag, the rotation speed and the tip. The geometry stays empty, as do the wishes and the mood ratings. The name "hermits" has to survive in `mGroupName` even though no group matches it, since it is the only trace of what the file asked for.

The share of the loner belongs in the same place. `document` supplies one level when no level table is passed, and neither customer of this fixture gives a number for it. The sum at that level is 0, so the loner's weight list must be a single 0. A division by that sum would give NaN, which `ElementsAre(0.0f)` rejects because NaN equals nothing. The list also has to hold one entry rather than none, so the check covers both its length and its value.

Groups and moods need the same treatment. A group with only an Id has 0 members, waits 20 and 20, has no compositions and has a mood bonus of 0. That last value is easy to get wrong, because a customer's own bonus defaults to 1. A mood with only an Id has index 0 and pays no tip and no experience, and a mood list without `UpsetCoef` leaves the coefficient at 0. In the existing mood test I also check "mood1", whose experience factor of 0.5 must stay 0.5, just as the 2 of "mood6" stays 2.

The new group tests need the same three customers as the existing one, so I put that list into a constant, `kPeople`, next to the level table constant, and let all the fixtures that need it start from it. The existing fixture receives the same three customers in the same order. The matcher `IsEmpty` needs one more using declaration, and it comes from the gmock header that the test already includes.

I deliberately leave out the student's rotation speed of 180. I do not know whether the loader keeps it in degrees or converts it, and a test should not settle that by guessing. The default of 0 is safe either way, because converting 0 gives 0. What remains to be checked is that the whole suite passes with the program as it stands, since these tests are meant to describe present behaviour and need no change to the loader.

@@ -7,6 +7,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace gamedb::test
 {
@@ -16,6 +17,10 @@
         // whatever lvl attributes the customer has.
         const std::string kFiveLevels =
             R"(<LevelList><L Id="0"/><L Id="1"/><L Id="2"/><L Id="3"/><L Id="4"/></LevelList>)";
+
+        // The customers the groups below are made of.
+        const std::string kPeople =
+            R"(<CustomerList><C Id="man"/><C Id="woman"/><C Id="kid"/></CustomerList>)";
     }
 
     // A share is the customer's number divided by the sum over all customers at that level.
@@ -73,6 +78,10 @@
         EXPECT_FLOAT_EQ(0.15f, student.mTipAmount);
         EXPECT_FLOAT_EQ(1.2f, student.mMoodBonus);
         EXPECT_EQ("game/visitors/studentka.xml", student.mGeometry);
+        // A finder gives null for a name it misses, and null equals null: the links below prove
+        // something only when the records they are compared with exist.
+        ASSERT_NE(nullptr, db.findWish("sweet"));
+        ASSERT_NE(nullptr, db.findCustomerGroup("students"));
         // An unknown wish is not dropped but keeps its place as a null pointer, so code that walks
         // the wishes has to expect null.
         EXPECT_THAT(student.mWishes, ElementsAre(db.findWish("sweet"), nullptr));
@@ -86,6 +95,17 @@
         EXPECT_FLOAT_EQ(0.1f, loner.mSpeed);
         EXPECT_FLOAT_EQ(1.0f, loner.mMoodBonus);
         EXPECT_EQ(0, loner.mDifficulty) << "no Dificulty counts as the first";
+        EXPECT_FLOAT_EQ(20.0f, loner.mStageWaitTime.y);
+        EXPECT_EQ(0u, loner.mExp);
+        EXPECT_EQ(0u, loner.mIsCelebrity);
+        EXPECT_FLOAT_EQ(0.0f, loner.mRotSpeed);
+        EXPECT_FLOAT_EQ(0.0f, loner.mTipAmount);
+        EXPECT_EQ("", loner.mGeometry);
+        EXPECT_EQ("hermits", loner.mGroupName) << "the name stays although no group has it";
+        EXPECT_THAT(loner.mWishes, IsEmpty());
+        EXPECT_THAT(loner.mMoodRatings, IsEmpty());
+        // The document has one level and no customer names it: one share, and it is 0.
+        EXPECT_THAT(loner.mLevelWeights, ElementsAre(0.0f));
     }
 
     TEST_F(cGameDbTest, GroupsKeepCompositionsOfExactlyCountKnownCustomers)
@@ -93,8 +113,7 @@
         // The couple's third composition has three members for a Count of 2, and its second names
         // the same customer twice; both are kept. In the family, only the first composition has
         // three known members: the second names a ghost and the third is one member short.
-        const cGameDb& db = load(document(R"(
-            <CustomerList><C Id="man"/><C Id="woman"/><C Id="kid"/></CustomerList>
+        const cGameDb& db = load(document(kPeople + R"(
             <CustomerGroupList>
               <G Id="couple" Count="2" StageWaitTime="10 25">
                 <Cutomers>
@@ -112,7 +131,14 @@
               </G>
             </CustomerGroupList>)"));
         const sCustomerGroupConfig& couple = *db.findCustomerGroup("couple");
+        // The members are compared with what the finder gives, which must not be null itself.
+        for (const char* name : {"man", "woman", "kid"})
+            ASSERT_NE(nullptr, db.findCustomer(name)) << name;
+        EXPECT_EQ(2u, couple.mCount);
+        EXPECT_FLOAT_EQ(10.0f, couple.mStageWaitTime.x);
         ASSERT_EQ(3u, couple.mCompositions.size()) << "extra members beyond Count are not read";
+        EXPECT_THAT(couple.mCompositions[0], ElementsAre(db.findCustomer("man"), db.findCustomer("woman")));
+        EXPECT_THAT(couple.mCompositions[1], ElementsAre(db.findCustomer("woman"), db.findCustomer("woman")));
         // Only the first two members are read, so the kid is missing here.
         EXPECT_THAT(couple.mCompositions[2], ElementsAre(db.findCustomer("man"), db.findCustomer("man")));
         EXPECT_FLOAT_EQ(25.0f, couple.mStageWaitTime.y);
@@ -137,6 +163,58 @@
         EXPECT_THAT(warnings[1], HasSubstr("composition 2"));
     }
 
+    // Five visitors are the most one table takes, so a Count of 5 still loads.
+    TEST_F(cGameDbTest, AGroupOfTheLargestSizeKeepsItsMembersInFileOrder)
+    {
+        ASSERT_EQ(5u, sCustomerGroupConfig::kMaxMembers);
+        // The second composition is one member short.
+        const cGameDb& db = load(document(kPeople + R"(
+            <CustomerGroupList>
+              <G Id="party" Count="5">
+                <Cutomers>
+                  <K><M Customer="kid"/><M Customer="man"/><M Customer="kid"/><M Customer="woman"/><M Customer="man"/></K>
+                  <K><M Customer="man"/><M Customer="man"/><M Customer="woman"/><M Customer="kid"/></K>
+                </Cutomers>
+              </G>
+            </CustomerGroupList>)"));
+        const sCustomerGroupConfig& party = *db.findCustomerGroup("party");
+        const sCustomerConfig* man = db.findCustomer("man");
+        const sCustomerConfig* woman = db.findCustomer("woman");
+        const sCustomerConfig* kid = db.findCustomer("kid");
+        EXPECT_EQ(5u, party.mCount);
+        ASSERT_EQ(1u, party.mCompositions.size()) << "four members do not fill a group of five";
+        EXPECT_THAT(party.mCompositions[0], ElementsAre(kid, man, kid, woman, man));
+        EXPECT_EQ(1u, linesStartingWith("Warning: ").size());
+    }
+
+    TEST_F(cGameDbTest, AGroupAboveTheLargestSizeStopsTheLoad)
+    {
+        // All six members are known and present: only the size of the group is wrong.
+        const std::string failure = loadFailure(document(kPeople + R"(
+            <CustomerGroupList>
+              <G Id="crowd" Count="6">
+                <Cutomers>
+                  <K><M Customer="man"/><M Customer="man"/><M Customer="man"/><M Customer="kid"/><M Customer="kid"/><M Customer="kid"/></K>
+                </Cutomers>
+              </G>
+            </CustomerGroupList>)"));
+        EXPECT_THAT(failure, HasSubstr("CustomerGroupList"));
+        EXPECT_THAT(failure, HasSubstr("crowd"));
+        EXPECT_EQ(nullptr, cGameDb::getInstance()) << "there is no partial database";
+    }
+
+    TEST_F(cGameDbTest, AGroupWithOnlyAnIdKeepsTheDefaults)
+    {
+        const cGameDb& db = load(document(R"(<CustomerGroupList><G Id="nobody"/></CustomerGroupList>)"));
+        const sCustomerGroupConfig& nobody = *db.findCustomerGroup("nobody");
+        EXPECT_EQ(0u, nobody.mCount);
+        EXPECT_FLOAT_EQ(20.0f, nobody.mStageWaitTime.x);
+        EXPECT_FLOAT_EQ(20.0f, nobody.mStageWaitTime.y);
+        // Unlike the bonus of a customer, which defaults to 1.
+        EXPECT_FLOAT_EQ(0.0f, nobody.mMoodBonus);
+        EXPECT_THAT(nobody.mCompositions, IsEmpty());
+    }
+
     TEST_F(cGameDbTest, MoodsReadTheirShareAndTheUpsetCoefficient)
     {
         // The upset coefficient is an attribute of the list itself, not of a single mood.
@@ -154,5 +232,19 @@
         // Moods are found by Id, and one that the file does not list gives null, so callers have
         // to check the result.
         EXPECT_EQ(nullptr, db.findCustomerMood("mood3"));
+        const sCustomerMoodConfig& first = *db.findCustomerMood("mood1");
+        EXPECT_EQ(0u, first.mIndex);
+        EXPECT_FLOAT_EQ(0.0f, first.mTipAmount);
+        EXPECT_FLOAT_EQ(0.5f, first.mExpAmount);
+    }
+
+    TEST_F(cGameDbTest, AMoodWithOnlyAnIdPaysNothing)
+    {
+        const cGameDb& db = load(document(R"(<CustomerMoodList><M Id="mood2"/></CustomerMoodList>)"));
+        EXPECT_FLOAT_EQ(0.0f, db.getUpsetCoef());
+        const sCustomerMoodConfig& mood = *db.findCustomerMood("mood2");
+        EXPECT_EQ(0u, mood.mIndex);
+        EXPECT_FLOAT_EQ(0.0f, mood.mTipAmount);
+        EXPECT_FLOAT_EQ(0.0f, mood.mExpAmount);
     }
 }
